When the runtime grants fewer threads than the round has images, one worker advances several images by a full chunk before the next poll. On a large grid, a request to stop the build then waits several times longer than the half second that the chunk size is meant to guarantee. Polls should stay as frequent on a short team as on a full one, with unchanged tables.

chunk_columns sizes a chunk at about 2^21 cells, and its comment promises that a poll comes within half a second. That figure holds for one image build. The region, however, is asked for in_round workers, and run_on_team may grant fewer. The loop over i strides by workers, so with a short team one worker advances several builds to the same column_end before the region finishes. Since between_rounds runs only between regions, the time to the next poll grows with the number of images per worker.

Take a grid of 1024 rows and 8192 columns with eight images in the round. The present chunk is 2048 columns whatever the team. If all eight workers are granted, each fills 2^21 cells per region, as intended. If only one is granted, it fills 2^24 cells between two polls, eight times the budget, and the round polls only three times between its chunks. With the chunk divided by the images per worker, the single worker takes 256 columns of each image, which is 2^21 cells again, and the round polls 31 times between chunks. With eight workers the chunk stays at 2048 columns and nothing changes.

The granted team size is known only inside the region, so that is where I compute the chunk. Every worker receives the same workers value and therefore reaches the same chunk_end. Worker 0, which is the calling thread, stores that value in next_end, and column_end takes it over once the region is finished. Nobody writes column_end while the workers read it. I could start an empty region first to learn the team size, but a later region might be granted a different number. I could also shrink the round to the granted team, but build_moment_images is documented to work in rounds of team_size images, and small grids would then poll more often for no benefit.

The division has to round up, because the busiest worker sets the delay: eight images on three workers means three images for two of them, so the chunk becomes 682 columns. The existing minimum of one column still guarantees progress, so the loop ends even when a column is taller than the budget. If a worker throws, run_on_team rethrows on the calling thread before column_end moves, and the round is abandoned as it is now. The tables do not depend on where the chunks fall, because ImageBuild promises the same bits however the columns are split.

The one thing a caller can notice is that between_rounds runs more often on a large grid when the team is short. A grid whose columns all fit in the smaller chunk still takes one region per round, so its polls do not change. A test should pin down that the tables match across team sizes on a grid with several chunks. If the test setup can limit the granted threads, it should also check that the number of polls rises to match, as in the example of 1024 rows.

@@ -18,14 +18,15 @@
   const Grid* right;
 };
 
-// Source columns an image build takes between two polls: about 2^21 cells,
+// Source columns each image build takes between two polls when one worker
+// advances `images` of them in turn: about 2^21 cells for the worker in all,
 // whose two fresh tables (32 MiB) a thread fills in some tens of
 // milliseconds, or a few times that where first touching memory is slow, so
-// that a poll comes within half a second even while a single large image is
-// being built.
-GridIndex chunk_columns(GridIndex n_rows) {
+// that a poll comes within half a second even while large images are being
+// built by a team smaller than the round.
+GridIndex chunk_columns(GridIndex n_rows, GridIndex images) {
   constexpr GridIndex chunk_cells = GridIndex{1} << 21;
-  return std::max<GridIndex>(1, chunk_cells / std::max<GridIndex>(n_rows, 1));
+  return std::max<GridIndex>(1, chunk_cells / (std::max<GridIndex>(n_rows, 1) * images));
 }
 
 std::unique_ptr<ImageBuild> start_build(const ImageTask& task) {
@@ -71,7 +72,7 @@
   // worker.
   const std::size_t round_size = static_cast<std::size_t>(std::max(team_size, 1));
   const GridIndex n_cols = finite_mask.n_cols();
-  const GridIndex chunk = chunk_columns(finite_mask.n_rows());
+  const GridIndex n_rows = finite_mask.n_rows();
   for (std::size_t first = 0; first < tasks.size(); first += round_size) {
     if (first > 0 && between_rounds) {
       between_rounds();
@@ -83,16 +84,24 @@
       if (column_end > 0 && between_rounds) {
         between_rounds();
       }
-      column_end += chunk;
+      GridIndex next_end = column_end;
       run_on_team(static_cast<int>(in_round), [&](int worker, int workers) {
-        for (std::size_t i = static_cast<std::size_t>(worker); i < in_round;
-             i += static_cast<std::size_t>(workers)) {
+        // Only the region knows how many workers were granted: the chunk is
+        // sized for the most images any of them takes, the same on each.
+        const std::size_t granted = static_cast<std::size_t>(workers);
+        const std::size_t most_images = (in_round + granted - 1) / granted;
+        const GridIndex chunk_end = column_end + chunk_columns(n_rows, most_images);
+        if (worker == 0) {
+          next_end = chunk_end;
+        }
+        for (std::size_t i = static_cast<std::size_t>(worker); i < in_round; i += granted) {
           if (!builds[i]) {
             builds[i] = start_build(tasks[first + i]);
           }
-          builds[i]->advance(column_end);
+          builds[i]->advance(chunk_end);
         }
       });
+      column_end = next_end;
     } while (column_end < n_cols);
     for (std::size_t i = 0; i < in_round; ++i) {
       *tasks[first + i].slot = builds[i]->take();
